The rules for which bytes form a valid UTF-8 sequence are written out twice in the string code: once to measure a valid sequence and once to find where a broken one ends. A third helper then goes over the valid bytes again to get their code point. If one copy of the rules changes without the other, replacement and log escaping can disagree about the same text.

Please have the rules stated in a single place that serves both uses. The results of replaceInvalidUtf8, printable and printableLines must stay byte for byte as they are today.

Three helpers read UTF-8 here, and each one answers only part of the question. utf8SequenceAt gives the length of a valid sequence, or 0 when the bytes are not one. invalidPartEnd gives the end of the broken part after that 0 has come back. codePointOf rebuilds the code point from bytes that utf8SequenceAt has already accepted.

The weakness is that the first two must agree. The comment on utf8SequenceAt says that the ranges after E0, ED, F0 and F4 shut out overlong forms, surrogates and code points above U+10FFFF. invalidPartEnd encodes the same four exceptions again, as nested conditional expressions for low and high, and it repeats the limits 0xC2 and 0xF4 for a lead byte. Nothing ties the two versions together, so a correction to one of them compiles without any complaint about the other.

invalidPartEnd also depends on its caller in a way that its signature does not show. Its loop has no count of continuation bytes: it runs for as long as the bytes are in range. That is right only because replaceInvalidUtf8 calls it after utf8SequenceAt has returned 0. For the valid bytes C3 A9 followed by a stray 80, it would run over all three bytes. A function that is correct only after another one has failed is a sign that the two belong together.

The loop in utf8SequenceAt already knows everything that the other helpers work out. When it stops early, end stands on the byte that broke the sequence, which is exactly where the invalid part ends. The final return then throws that position away and gives 0. While the loop runs, it also holds each continuation byte in next, which is all that is needed to build the code point.

So I want one scanner, utf8PartAt, that returns a small struct, Utf8Part, with a length, a valid flag and a code point. On success, length covers the sequence. On failure, it covers the maximal invalid part. The chain of lead-byte tests can stay as it is, because it already sets expected, low and high, and only its last branch has to return a one-byte invalid part instead of 0.

I considered a smaller step, in which both functions take the ranges from a shared helper that maps a lead byte to its limits. That would remove the duplicated constants, but it would keep two loops and the hidden call order, and a broken sequence would still be scanned twice. The cost of the second scan is small, since a broken part has at most three bytes. My reason is clarity rather than speed, and a single result serves that better.

The code point needs the payload bits of the lead byte. codePointOf takes them from a table indexed by sequence length, with 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. In the scanner, expected is 1, 2 or 3 at that point, and 0x3Fu >> expected gives the same three masks. The shift has to happen before the loop, because the loop counts expected down. Each accepted continuation byte then adds its low six bits.

Take the valid bytes C3 A9. Today utf8SequenceAt returns 2, and codePointOf reads both bytes again to compute (0x03 << 6) | 0x29, which is 0xE9. In the new scanner, expected is 1, the mask is 0x1F, and point starts as 0x03. The one pass of the loop turns it into 0xE9, and the result is a length of 2, valid, with that point. For E2 80 A8 the point goes from 0x02 to 0x80 and then to 0x2028. That value lies in the ACTED_ON range from 0x2028 to 0x202E, so characterAt still marks the character as not shown.

Now take the broken bytes E0 A0 41 in replaceInvalidUtf8. Today utf8SequenceAt accepts A0, stops at 41 with one continuation byte still missing, and returns 0. invalidPartEnd then starts over from E0, accepts A0 again and returns the position of 41. One kReplacement goes out, and 41 is read next as ASCII. With the scanner, the same stop yields a length of 2 that is not valid, so again one kReplacement goes out and i moves on by 2. The resulting bytes are EF BF BD 41 in both cases.

characterAt needs more care, because today it reports an invalid byte with a length of 1 and does not use invalidPartEnd at all. For E0 A0 41 it reports E0 alone, and on the next call A0 alone. I would hand back the whole broken part with a length of 2. The escaped text stays the same if the escaping loop writes every byte of a hidden character as \xHH, which printable.h promises for characters, and which I still have to check for this path. The bytes after the first in a broken part are always continuation bytes between 0x80 and 0xBF, and these cannot lead a sequence. Today they are therefore hidden one by one anyway, and both ways give \xE0\xA0 followed by A.

The alternative would be to keep returning a length of 1 from characterAt and ignore the length that the scanner found. That is the more cautious choice, but then replacement and escaping would still cut broken text differently, and the bytes of a broken part would be examined again for no benefit. Using part.length in both places means there is one notion of a broken part. The comment above Character mentions the length of 1, so it has to change too.

Some edges deserve attention. A sequence cut off by the end of the text, such as E0 A0 with nothing after it, leaves the loop through end < size and gives an invalid part of 2 bytes. The surrogate form ED A0 80 stops at its first continuation byte, so it gives a part of 1, and A0 and 80 follow as parts of their own. The length is never 0, so both callers always advance. For an invalid part, point holds only a partial value, and the struct's comment should say that it means nothing there.

ASCII bytes are a limit of the contract. Both callers deal with bytes below 0x80 before they ask about a sequence, and I would leave those branches in place, since most text takes that path. The scanner's comment should state that it expects a byte of 0x80 or more, because its last branch would call an ASCII byte invalid. The introduction of the file names utf8SequenceAt as the shared helper, so that name has to follow.

Nothing changes for callers: the signatures stay as they are, and fuzz/utf8_text_fuzz.cpp keeps calling replaceInvalidUtf8 as it does now. Tests should pin down the texts above through the public functions. For replacement, that means one U+FFFD for E0 A0 before 41, one for E0 A0 at the end, and three for ED A0 80. For printable, it means \xE0\xA0A for the first of those, the escaped bytes of U+2028, and an unchanged C3 A9. A four-byte character such as F0 9F 98 80 is worth adding, because it exercises the mask 0x07.

@@ -4,7 +4,7 @@
  * repair and log escaping. Copies, inserts, appends, removals and resizes all go through assign or
  * splice, which build a complete new buffer and only then swap it in, so a failed allocation
  * leaves the old text and the source bytes may come from the string itself. The UTF-8 helpers
- * share utf8SequenceAt: replaceInvalidUtf8 substitutes kReplacement for each broken part, while
+ * share utf8PartAt: replaceInvalidUtf8 substitutes kReplacement for each broken part, while
  * printable and printableLines escape whatever a log line should not show raw.
  */
 #include "stl/string.h"
@@ -679,10 +679,20 @@
 
 namespace {
 
-// The length of the UTF-8 sequence of two or more bytes that starts at `i`,
-// or 0 when the bytes there are not one. The ranges after E0, ED, F0 and F4
-// shut out overlong forms, surrogates and code points above U+10FFFF.
-size_t utf8SequenceAt(const std::string& text, size_t i)
+// What stands at one place of a text: its length in bytes, whether those bytes are a valid UTF-8
+// sequence, and the code point they encode. When `valid` is false, the length is that of the
+// maximal invalid part, never 0, and `point` means nothing.
+struct Utf8Part {
+    size_t length;
+    bool valid;
+    char32_t point;
+};
+
+// Reads the part that starts at `i`, which must be a byte of 0x80 or more: ASCII is the caller's
+// to handle. A broken part ends before the byte that broke it, which starts the next part. The
+// ranges after E0, ED, F0 and F4 shut out overlong forms, surrogates and code points above
+// U+10FFFF.
+Utf8Part utf8PartAt(const std::string& text, size_t i)
 {
     const size_t size = text.size();
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -710,50 +720,27 @@
     } else if (lead >= 0xF1 && lead <= 0xF3) {
         expected = 3;
     } else {
-        return 0;
-    }
+        return {1, false, 0};
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code point before 1, 2 or 3 continuation bytes,
+    // and each of those adds 6 bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t point = lead & (0x3Fu >> expected);
     size_t end = i + 1;
     // Only the first continuation byte has the narrowed range; later ones take 0x80 to 0xBF. E0 A0
-    // 80 gives 3, while E0 80 80 stops at once and gives 0, as does a sequence cut off by the end
-    // of the text.
+    // 80 is a valid part of 3 bytes, a truncated E0 A0 at the end is a broken one of 2, and E0 80
+    // 80 stops at once with a broken part of 1.
     while (expected > 0 && end < size) {
         const unsigned char next = static_cast<unsigned char>(text[end]);
         if (next < low || next > high) {
             break;
         }
+        point = (point << 6) | (next & 0x3Fu);
         low = 0x80;
         high = 0xBF;
         --expected;
         ++end;
     }
-    return expected == 0 ? end - i : 0;
-}
-
-// Where a maximal invalid part that starts at `i` ends: the byte that broke
-// a sequence starts the next part.
-size_t invalidPartEnd(const std::string& text, size_t i)
-{
-    const size_t size = text.size();
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t end = i + 1;
-    // A byte that cannot lead a sequence is a one-byte part. Otherwise the part runs over the
-    // continuation bytes in range: a truncated E0 A0 at the end is one part of 2 bytes, while C3
-    // 41 ends after C3 and leaves 41 to be read next.
-    if (lead < 0xC2 || lead > 0xF4) {
-        return end;
-    }
-    unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
-    unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
-    while (end < size) {
-        const unsigned char next = static_cast<unsigned char>(text[end]);
-        if (next < low || next > high) {
-            break;
-        }
-        low = 0x80;
-        high = 0xBF;
-        ++end;
-    }
-    return end;
+    return {end - i, expected == 0, point};
 }
 
 } // namespace
@@ -774,14 +761,13 @@
             ++i;
             continue;
         }
-        const size_t sequence = utf8SequenceAt(text, i);
-        if (sequence > 0) {
-            valid.append(text, i, sequence);
-            i += sequence;
+        const Utf8Part part = utf8PartAt(text, i);
+        if (part.valid) {
+            valid.append(text, i, part.length);
         } else {
             valid += kReplacement;
-            i = invalidPartEnd(text, i);
-        }
+        }
+        i += part.length;
     }
     return valid;
 }
@@ -800,21 +786,9 @@
     {0x0080, 0x009F}, {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
 };
 
-char32_t codePointOf(const std::string& text, size_t i, size_t sequence)
-{
-    // Indexed by sequence length, which is only 2 to 4 here, and each continuation byte adds 6
-    // bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    static const unsigned char LEAD_BITS[] = {0, 0, 0x1F, 0x0F, 0x07};
-    char32_t point = static_cast<unsigned char>(text[i]) & LEAD_BITS[sequence];
-    for (size_t k = 1; k < sequence; ++k) {
-        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    return point;
-}
-
 // The character at `i`: its length in bytes, and whether a log line may
 // show it as it is. Not shown: C0 controls, DEL, the characters above, and
-// any byte that is not part of valid UTF-8 (a length of 1).
+// bytes that are not valid UTF-8 (the length of the maximal invalid part).
 struct Character {
     size_t length;
     bool shown;
@@ -826,17 +800,16 @@
     if (c < 0x80) {
         return {1, c >= 0x20 && c < 0x7F};
     }
-    const size_t sequence = utf8SequenceAt(text, i);
-    if (sequence == 0) {
-        return {1, false};
-    }
-    const char32_t point = codePointOf(text, i, sequence);
+    const Utf8Part part = utf8PartAt(text, i);
+    if (!part.valid) {
+        return {part.length, false};
+    }
     for (const CodePoints& range : ACTED_ON) {
-        if (point >= range.first && point <= range.last) {
-            return {sequence, false};
-        }
-    }
-    return {sequence, true};
+        if (part.point >= range.first && part.point <= range.last) {
+            return {part.length, false};
+        }
+    }
+    return {part.length, true};
 }
 
 // The ASCII bytes that go into the log as they are, by byte value: on one
